A forward MoveBy costs a full navigation step for every record it passes, even when the records are already held, no scroll handler is set and no view is being notified. FetchUpTo also asks the source for its record count twice when the record is already there. Long forward moves should get cheaper in that unobserved case. Positions, Bof/Eof, return values, lazy fetching and the events that observers receive must stay the same.

MoveBy moves forward by calling Next once per record. Each of those calls runs CheckBrowseMode, goes through FetchUpTo, and ends in MoveTo, which reads the record with GetRecord, tests both scroll handlers and sends a DataSetScrolled event. That work is justified when somebody watches the scroll. It is wasted when BeforeScroll and AfterScroll are empty and there is either no data source or the controls are disabled, because then nobody learns about the records in between. FetchUpTo adds a smaller cost: for a record already held it calls the virtual RecordsHeld once in the loop condition and again in the return statement. The grid model also calls FetchUpTo, so that path is worth trimming too.

I keep Next as the first step of each round and then cover the remaining held records with a single MoveTo. Next still posts or cancels a pending edit, still fetches when the position is on the last held record, and still sets FEof at the end. Jumping straight to the final target through FetchUpTo looks simpler, but if a fetch raised halfway, the position would stay near the start instead of on the last record that was reached. Limiting the jump to records already held avoids that, keeps fetching lazy, and also means that a huge distance cannot overflow the index.

Take 10 held records, the position at index 0 and no observers. Today MoveBy(8) makes eight Next calls, with eight GetRecord reads and eight events. With the new loop, Next reaches index 1, seven steps remain, eight records lie ahead, and one MoveTo lands on index 8. The result is still 8, with two reads and two events. From index 8, MoveBy(5) behaves as before: Next reaches 9, no held record lies ahead, the following Next sets only FEof, and the result is 1.

A source that discards records needs care. Next reads the adjacent record first, so a discarded neighbour still raises before any jump. Such a source probably drops its oldest records first, so the records after a readable one should be readable as well. Backward moves stay stepwise on purpose: a jump could hit a discarded record and raise before moving at all, whereas Prior gets as far back as it can. When a handler is set, or a data source is attached with controls enabled, the jump is skipped and every step is still announced. FetchUpTo gets an early return for a held record, and the order of its fetches and count checks is otherwise unchanged.

Tests should compare MoveBy with and without a scroll handler, checking the position, Bof, Eof and the returned distance. They should include a lazy source where the move crosses a fetch boundary, and a move past the end. One test should count AfterScroll calls to pin one call per record passed, and another should make a later fetch raise and check that the position is the last record reached.

@@ -1,6 +1,8 @@
 // Moving the current position: both ends, distances, record numbers, bookmarks, and fetching
 // lazily from the source as navigation and views need more records.
 #include "platform/dataset/DataSet.h"
+
+#include <algorithm>
 
 // With no record, or a closed dataset, the position becomes -1 with both Bof and Eof set.
 // Otherwise it becomes the first record with Bof set, fetching from the source only as far as that
@@ -47,10 +49,26 @@
 
 // Returns the distance actually moved. From index 8 of 10 records, MoveBy(5) reaches 9, the next
 // Next only sets Eof, and the result is 1.
+// With a scroll handler or a notified data source every record passed is announced. Otherwise the
+// records already held are passed in one move.
 int TDataSet::MoveBy(int distance) {
     const int start = FCurrent;
-    for (; distance > 0 && !FEof; --distance)
+    while (distance > 0 && !FEof) {
+        // Always a real step first: it ends a pending edit, fetches when the held records are used
+        // up, sets Eof at the end and raises if the neighbouring record was discarded.
         Next();
+        --distance;
+        const bool notifies = !FDataSources.empty() && !ControlsDisabled();
+        if (distance > 0 && !BeforeScroll && !AfterScroll && !notifies) {
+            // Only as far as the records held: the next round fetches, so that a failing fetch
+            // leaves the position on the last record reached.
+            const int ahead = std::min(distance, RecordsHeld() - 1 - FCurrent);
+            if (ahead > 0) {
+                MoveTo(FCurrent + ahead, false, false);
+                distance -= ahead;
+            }
+        }
+    }
     for (; distance < 0 && !FBof; ++distance)
         Prior();
     return FCurrent - start;
@@ -90,7 +108,10 @@
 bool TDataSet::FetchUpTo(int index) {
     if (!Active() || index < 0)
         return false;
-    while (index >= RecordsHeld() && FetchMore()) {
+    // The usual case, asked for every record read: already held, so one count is enough.
+    if (index < RecordsHeld())
+        return true;
+    while (FetchMore() && index >= RecordsHeld()) {
     }
     return index < RecordsHeld();
 }
